A parallel region's directive can give its shared or its local variables in more than one clause, because each kind has two codes. Today one clause of a kind hides the others. Some local variables then never get a private symbol, variables moved to local stay shared as well, and a decode that takes the chain apart loses a list. Please make collecting clause symbols, that decode, both moves to local and the private renaming honour every such clause, including repeated last-local clauses on a pfor. A variable named twice should get one private symbol. Decoding with keep must return what it does now.

Each kind of variable clause has a pair of codes: `code_local` with `code_local2`, and `code_shared` with `code_shared2`. The present code treats the two codes of a pair as alternative spellings of a single clause. Nothing in the chain format enforces that, and `pardir_decode_region_clauses` accepts a second clause of a kind without complaint. A region that has one clause under each code is therefore accepted, but only part of it is acted on.

The decode shows the cause most directly. Both local codes run `local = argument`, so a later clause overwrites an earlier one, and the shared codes do the same with `shared`. Take a head followed by `code_local`, [a], `code_local2`, [b], decoded without `keep`. At the second code cell the link out of a's cell is cut and `local` becomes [b]. The cell of a is then neither in the chain nor in any result, so the caller loses the variable and the node stays unused.

`pardir_process_loop_directives` inherits this, because it decodes with `keep` and walks the list that comes back. Suppose `code_local` lists symbol 12 and `code_local2` lists symbol 14. Today `local` points at the cell of 14, so only 14 gets a fresh symbol. Symbol 12 keeps its old number throughout the region even though the directive declares it local. That is the most serious consequence, since the threads would then share storage that is meant to be private.

The other operations have the opposite bias and use the first clause. `pardir_clause_symbols_to_set` asks `pardir_find_clause` once and collects that one list. `pardir_move_to_local_clause` breaks out of its walk after the first shared clause. `pardir_move_last_locals_to_region` looks up one shared clause and skips any symbol which that clause does not list. In the last two cases a variable can end up both shared and local, or not move at all.

One way out would be to normalise each chain up front, joining all clauses of a kind into one. I decide against it, because a decode with `keep` promises to leave the chain as it is, and region merging decodes region directives in that mode. Rewriting a directive while somebody reads it would be a surprising side effect. Walking all matching clauses at the places that act on variables is more local and leaves single-clause chains with the results they have now.

Two small helpers carry most of the work. `next_clause` continues a search behind a clause that has been found, by calling `pardir_find_clause` on the cell after it. `clause_listing` uses that to return the first clause of a kind whose list holds a given symbol. Both build on the existing search, so they cross list cells and code cells in the same way as `pardir_find_clause` does.

In the decode without `keep` the order of the steps matters. If the second list were attached inside the switch, the cut that follows would undo it whenever the two local clauses are adjacent, because `before` is then the last cell of the first list. So the switch only records in `target` which output the clause belongs to, and `append_cells` joins the lists after the previous list has been ended and the code cell freed. For the example above, `local` becomes [a, b]. The walk then continues at b's cell, and the next code cell cuts the joined list at its true end.

With `keep` the assignment stays as it is, so the last clause of a kind still decides the result. Two separate lists cannot be returned as one without relinking cells of a chain that must not change. I state this in a comment there. The renaming therefore can no longer rely on the returned `local`. It still calls the decode, because that call raises the "Bad directive expression" error for an unknown code, and I do not want to lose the check. After that it walks the local clauses itself.

Once several clauses are visited, the same variable may turn up twice. Under the present loop each cell makes its own symbol, so a list [12, 12] could become [30, 31]. The first replacement turns the uses of 12 into 30, and 31 is left without any use in the region's statements. A `std::map` from the old number to the fresh one, local to each region, makes both cells 30 and runs the replacement once. The map must not outlive the region, since two separate regions need separate private symbols. An inner region reads its clause after the outer renaming, as before.

In `pardir_move_to_local_clause` the walk has to survive the unlinking of an emptied clause. If variables remain, `before` moves onto the clause and the loop proceeds through its cells. If none remain, `before` stays where it is, and its right link already leads to the next clause or to nil, so the next round examines the right cell. For shared lists [x] and [x, z] under the two codes and a move of [x], the present code drops the first clause and leaves x in the second. The new walk drops the first clause and reduces the second to [z].

For last-local variables I take the symbol out of shared clauses until `clause_listing` finds none. This ends, because every round finds a cell with that symbol and `pardir_list_remove` frees it. It also clears a symbol that one shared list holds twice, where one cell would be left today. If the region has no local clause, a new one goes behind the last shared clause that gave up the symbol. With a single shared clause that is the same position as now, and an emptied shared code cell still stays in the chain.

Before a new cell is made there, I check all local clauses for the symbol. `pardir_list_add_unique` only knows the list it is given, so a symbol held by a second local clause would otherwise be added to the first one as well. For a symbol already in the only local clause the outcome is the same as today, only without making and freeing a cell. The outer loop also covers repeated `code_last_local` clauses on the pfor, whose own chain is only read.

`pardir_clause_symbols_to_set` is the simple case: an outer loop over the clauses, and a set that absorbs duplicates. Region merging uses it with both local codes to learn which variables are privatized, so it probably benefits directly when a directive has both clauses. Whether merging also needs changes for the lists it gets from a decode with `keep` still has to be checked separately.

Tests should build directives with one clause under each code of a pair, and also with the same code repeated. They should pin down the joined lists of a decode without `keep`, for adjacent clauses and for clauses with another kind in between, and the unchanged chain and last list with `keep`. The renaming needs a case with 12 and 14 in separate clauses, and one with 12 in both that expects a single fresh symbol. Both moves need a variable that sits only in the second shared clause, and a shared clause that becomes empty while another follows it.

@@ -5,11 +5,14 @@
  * first cell that is no list cell and splice in front of it, which keeps the following clauses
  * attached. The renaming of local variables finds a region's begin and end through the table, so
  * it does nothing until the table has been built and those fields are filled in.
+ * A region may give its shared or its local variables in several clauses, under either code of the
+ * kind; the operations that collect, move or rename variables go through all of them.
  */
 #include "parallel/pardir.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "c_types/cpdata_symbol_types.hpp"
@@ -53,6 +56,29 @@
   expression_node* last = nullptr;
   for (expression_node* c = list; is_list(c); c = c->right_node()) last = c;
   return last;
+}
+
+// The next clause of either code behind the given one; nil when there is none.
+expression_node* next_clause(const expression_node* clause, int32_t code_a, int32_t code_b) {
+  return pardir_find_clause(clause->right_node(), code_a, code_b);
+}
+
+// The first clause of either code whose list names the symbol.
+expression_node* clause_listing(expression_node* chain, int32_t code_a, int32_t code_b, int32_t symbol) {
+  for (expression_node* c = pardir_find_clause(chain, code_a, code_b); c != nullptr;
+       c = next_clause(c, code_a, code_b))
+    if (pardir_list_contains(c->right_node(), symbol)) return c;
+  return nullptr;
+}
+
+// Links the cells of more behind the list; an empty clause adds nothing. The list must end in nil,
+// because a clause that followed it would be lost.
+void append_cells(expression_node*& list, expression_node* more) {
+  if (!is_list(more)) return;
+  if (expression_node* last = last_cell(list); last != nullptr)
+    last->set_right_node(more);
+  else
+    list = more;
 }
 
 void free_cell(expression_node* cell) {
@@ -200,17 +226,18 @@
     }
     expression_node* argument = c->right_node();
     const int32_t code = code_of(c);
+    expression_node** target = nullptr;  // the result that the clause's list belongs to
     switch (code) {
       case code_region_if:
         if (is_list(argument)) condition = argument->left_node();
         break;
       case code_local: case code_local2:
-        local = argument;
+        target = &local;
         break;
       case code_reduction:
         break;
       case code_shared2: case code_shared:
-        shared = argument;
+        target = &shared;
         break;
       default:
         // A clause of another code stops here, so a new kind of region clause needs its own case
@@ -218,6 +245,8 @@
         ir_internal_error("Bad directive expression");
     }
     if (keep) {
+      // Lists of several clauses cannot be joined without changing the chain: the last one counts.
+      if (target != nullptr) *target = argument;
       before = c;
       c = argument;
       continue;
@@ -227,6 +256,9 @@
     c->set_right_node(nullptr);
     expr_free_node(c);
     before = nullptr;
+    // Only after the cut, which would otherwise undo the join of two adjacent clauses: 754, [a],
+    // 755, [b] gives local [a, b].
+    if (target != nullptr) append_cells(*target, argument);
     if (code == code_region_if && is_list(argument)) {
       // The condition's list cell goes; its element now belongs to the caller.
       expression_node* rest = argument->right_node();
@@ -251,10 +283,10 @@
 void pardir_clause_symbols_to_set(const statement_record* stmt, std::set<int32_t>& set, int32_t code_a,
                                   int32_t code_b) {
   if (stmt == nullptr) return;
-  expression_node* clause = pardir_find_clause(stmt->stmt_expression, code_a, code_b);
-  if (clause == nullptr) return;
-  for (const expression_node* c = clause->right_node(); is_list(c); c = c->right_node())
-    if (const int32_t s = cell_symbol(c); s > 0) set.insert(s);
+  for (const expression_node* clause = pardir_find_clause(stmt->stmt_expression, code_a, code_b); clause != nullptr;
+       clause = next_clause(clause, code_a, code_b))
+    for (const expression_node* c = clause->right_node(); is_list(c); c = c->right_node())
+      if (const int32_t s = cell_symbol(c); s > 0) set.insert(s);
 }
 
 // --- Lists. ---
@@ -328,7 +360,7 @@
   // of the region's chain.
   if (region == nullptr || region->stmt_expression == nullptr || !is_list(list)) return;
   expression_node* head = region->stmt_expression;
-  // Out of the shared clause; a clause left without variables goes with its code cell.
+  // Out of every shared clause; a clause left without variables goes with its code cell.
   for (expression_node* before = head; before != nullptr && op_has_right(before->type_of_operation);) {
     expression_node* clause = before->right_node();
     if (!is_code(clause)) {
@@ -342,14 +374,16 @@
     expression_node* items = clause->right_node();
     for (const expression_node* c = list; is_list(c); c = c->right_node()) pardir_list_remove(items, cell_symbol(c));
     clause->set_right_node(items);
-    if (!is_list(items)) {
-      // Here items is the next clause or nil, so linking to it drops the emptied clause; the code
-      // cell's own link is cut before it is freed.
-      before->set_right_node(items);
-      clause->set_right_node(nullptr);
-      expr_free_node(clause);
-    }
-    break;
+    if (is_list(items)) {
+      before = clause;
+      continue;
+    }
+    // Here items is the next clause or nil, so linking to it drops the emptied clause; the code
+    // cell's own link is cut before it is freed. The cell before stays the same, so the next round
+    // looks at the clause that has moved up.
+    before->set_right_node(items);
+    clause->set_right_node(nullptr);
+    expr_free_node(clause);
   }
   expression_node* local = pardir_find_clause(head, code_local, code_local2);
   if (local == nullptr) {
@@ -414,19 +448,29 @@
     if (!pardir_entry_is_region(e) || e->merged != 0) return;
     expression_node *condition = nullptr, *shared = nullptr, *local = nullptr;
     // The chain is kept because the clause items are changed in place and the directive stays in
-    // use.
+    // use. The call serves to check the clause codes: its local list is that of the last local
+    // clause alone, so the clauses are walked here.
     pardir_decode_region_clauses(e->region_begin, condition, shared, local, true);
     const int32_t number = block_ptr_to_num(b, true);
-    for (expression_node* c = local; is_list(c); c = c->right_node()) {
-      expression_node* item = c->left_node();
-      if (item == nullptr || !op_is_reference(item->type_of_operation)) continue;
-      const int32_t old = item->right_value();
-      const int32_t fresh = pardir_new_private_symbol(item);
-      // Outer blocks come first. If a region inside this one also lists symbol 12 and the outer
-      // region turns 12 into 30, the inner clause is renamed as well, and the inner region then
-      // makes its own symbol from 30.
-      pardir_replace_in_region(number, old, fresh);
-      item->set_right_value(fresh);
+    // From each variable of this region to its private symbol, so that a variable named twice gets
+    // one symbol.
+    std::map<int32_t, int32_t> renamed;
+    for (expression_node* clause = pardir_find_clause(e->region_begin->stmt_expression, code_local, code_local2);
+         clause != nullptr; clause = next_clause(clause, code_local, code_local2)) {
+      for (expression_node* c = clause->right_node(); is_list(c); c = c->right_node()) {
+        expression_node* item = c->left_node();
+        if (item == nullptr || !op_is_reference(item->type_of_operation)) continue;
+        const int32_t old = item->right_value();
+        auto [entry, first_time] = renamed.try_emplace(old, 0);
+        if (first_time) {
+          entry->second = pardir_new_private_symbol(item);
+          // Outer blocks come first. If a region inside this one also lists symbol 12 and the outer
+          // region turns 12 into 30, the inner clause is renamed as well, and the inner region then
+          // makes its own symbol from 30.
+          pardir_replace_in_region(number, old, entry->second);
+        }
+        item->set_right_value(entry->second);
+      }
     }
   });
 }
@@ -484,30 +528,36 @@
     }
   if (region == nullptr) return;
   expression_node* head = region->stmt_expression;
-  expression_node* shared = pardir_find_clause(head, code_shared, code_shared2);
   expression_node* local = pardir_find_clause(head, code_local, code_local2);
-  for (const expression_node* c = clause->right_node(); is_list(c); c = c->right_node()) {
-    const int32_t s = cell_symbol(c);
-    if (shared == nullptr) continue;
-    // Read anew in each round, since a removal may have changed the clause's first cell.
-    expression_node* items = shared->right_node();
-    if (!pardir_list_contains(items, s)) continue;
-    pardir_list_remove(items, s);
-    shared->set_right_node(items);
-    if (local == nullptr) {
-      // A local clause right after the shared clause's list.
-      expression_node* end = last_cell(items);
-      // When the shared list has become empty, the new local clause follows the shared code cell
-      // itself, which stays in the chain.
-      expression_node* at = end != nullptr ? end : shared;
-      local = expr_make_pair(code_local, at->right_node());
-      at->set_right_node(local);
-    }
-    // A new cell is made because the pfor's last-local clause keeps its own.
-    expression_node* cell = expr_make_op(expr_make_symref(s, op_ref_list), op_list, nullptr);
-    expression_node* list = local->right_node();
-    pardir_list_add_unique(list, cell);
-    local->set_right_node(list);
+  for (; clause != nullptr; clause = next_clause(clause, code_last_local, 0)) {
+    for (const expression_node* c = clause->right_node(); is_list(c); c = c->right_node()) {
+      const int32_t s = cell_symbol(c);
+      expression_node* from = nullptr;  // the last shared clause that gave up the symbol
+      while (expression_node* shared = clause_listing(head, code_shared, code_shared2, s)) {
+        expression_node* items = shared->right_node();
+        pardir_list_remove(items, s);
+        // Stored back, since the removal may have changed the clause's first cell.
+        shared->set_right_node(items);
+        from = shared;
+      }
+      if (from == nullptr) continue;
+      if (local == nullptr) {
+        // A local clause right after that shared clause's list.
+        expression_node* end = last_cell(from->right_node());
+        // When the shared list has become empty, the new local clause follows the shared code cell
+        // itself, which stays in the chain.
+        expression_node* at = end != nullptr ? end : from;
+        local = expr_make_pair(code_local, at->right_node());
+        at->set_right_node(local);
+      }
+      // Another local clause than the first may hold the symbol already.
+      if (clause_listing(head, code_local, code_local2, s) != nullptr) continue;
+      // A new cell is made because the pfor's last-local clause keeps its own.
+      expression_node* cell = expr_make_op(expr_make_symref(s, op_ref_list), op_list, nullptr);
+      expression_node* list = local->right_node();
+      pardir_list_add_unique(list, cell);
+      local->set_right_node(list);
+    }
   }
 }
 
